The record lookup and the four actions on a connected user share one function under the game control routes, and an empty action text is the only thing that selects the lookup. Comments have to warn that an empty action must not slip through the routing. The action names are also spelled once in the routing list and again where they are compared, so the two can drift apart. Please separate the lookup from the actions and keep the accepted action paths in one place. Paths, status codes and error texts must stay as they are.

actOnUser does two jobs today. With an empty action it is the plain lookup: it reads the record through userRecord and answers with the record or with a 404. With any other action it first requires the user to be online and then acts on the connection. The only thing that separates the two is action.isEmpty(), so an empty QString works as a hidden mode switch. In route, the path "user" passes QString() to select that mode, which tells a reader nothing unless they also open actOnUser.

The cost shows in the comments. The one in route says that an empty action must not get through, because actOnUser takes it as the lookup. That is a rule about one function's internals which another function has to respect. It holds today because userActions contains no empty entry, but nothing in the signature of actOnUser expresses it.

The second weakness is that the action names are plain text in two places. route lists "notify", "response", "abort" and "status" in userActions, and actOnUser compares against "abort", "status" and "notify", leaving "response" to the else branch. If someone adds a fifth name to the list and forgets the comparison, the request falls through the abort and status branches and ends up being handled as a response. A misspelled comparison fails in the same quiet way. route also computes path.mid(userPrefix.size()) twice, once to test the name and once to pass it on.

I split the lookup into showUser, which reads the id, asks for the record and answers. It makes no online check, just as the lookup today returns before that check, so an offline user's record stays readable. actOnUser then starts with the id, goes straight to the online check and serves actions only. Both functions refuse a bad id, and I want that text written once, so a small badUserId helper builds the 400 reply for the two of them.

For the actions I introduce an enum, UserAction, and a function, userActionOf, that turns a path into one of its values or into nothing. The comparisons in actOnUser then use enumerators, so a misspelling there becomes a compile error. The parameter can no longer be empty, and the warning in route has nothing left to guard. The else branch for response stays, since the enum has four values and the other three are tested by name before it.

I considered keeping the strings and only moving the lookup out. That would remove the empty sentinel, but the names would still be repeated and a name without a comparison would still act as a response. A table from each path to its own handler function is the other obvious route. It would mean cutting actOnUser into four functions, while notify and response share their preparation of operationCode and the sent result. For four actions that is more structure than the problem needs.

userActionOf compares the whole path, including the "user/" part, instead of stripping a prefix and searching a list. The accepted set is the same. Take a POST to "user/abort" with id=7, where user 7 is online. At present path.mid gives "abort", the list contains it, and actOnUser passes the empty test and the online check, then calls dropUser(7) and returns ok(). With the new lines userActionOf gives UserAction::Abort, the online check passes, and the same dropUser(7) and ok() follow.

The odd paths need care, because the removed comment speaks about them. For "user/" the remainder is an empty text, which the list does not contain, so the request ends in the 404 "no such control route". In the new code "user/" equals none of the four full paths and reaches the same 404. "user/abort/x" behaves likewise, since "abort/x" is not in the list and the full text equals no action path. A GET to "user/abort" is a known path with the wrong method, and it still gets the 405 "use POST" before any id is read.

One comment elsewhere has to follow. The note above gameControlHelp tells a maintainer to update the help text when a route is added to or changed in route. Action paths will live in userActionOf, so the note must name that function too, or someone adding an action could miss the reminder. The help text itself stays as it is, because no path or parameter changes.

A test should pin the boundary between the two functions. A GET to "user" for a known user without a connection should return the record, while a POST to "user/status" for that user should get the 404 "the user is not connected". A request without a usable id should get "id wants a user id" with status 400 from the lookup and from an action alike. "user/" and "user/abort/x" should stay at 404, and each of the four action paths should answer a GET with 405. All of these hold before the change as well, so the same checks can confirm that behaviour is preserved.

@@ -55,6 +55,24 @@
     return jsonReply(body);
 }
 
+// The POST actions on a connected user.
+enum class UserAction { Notify, Response, Abort, Status };
+
+// Takes the path without the /control/ prefix. The whole path must match, so "user/" and
+// "user/abort/x" name no action.
+std::optional<UserAction> userActionOf(const QString &path)
+{
+    if (path == u"user/notify")
+        return UserAction::Notify;
+    if (path == u"user/response")
+        return UserAction::Response;
+    if (path == u"user/abort")
+        return UserAction::Abort;
+    if (path == u"user/status")
+        return UserAction::Status;
+    return std::nullopt;
+}
+
 // The body as the Data of a message: empty for none, else it must be a JSON object.
 std::optional<std::optional<std::string>> dataOfBody(const HttpRequest &request)
 {
@@ -69,26 +87,35 @@
     return std::optional<std::string>(body);
 }
 
-// Serves the plain lookup (empty action) and the four POST actions. The lookup comes before the
-// online check, so the record of an offline user can be read, while the actions need a live
-// connection. Since route passes on only listed actions, what remains after abort and status is
-// notify or response.
-HttpReply actOnUser(GameServer &server, const HttpRequest &request, const QString &action)
+HttpReply badUserId()
+{
+    return jsonError(QStringLiteral("id wants a user id"), 400);
+}
+
+// The lookup asks for no live connection, so the record of an offline user can be read.
+HttpReply showUser(GameServer &server, const HttpRequest &request)
 {
     const auto userId = integerParameter(request, u"id");
     if (!userId)
-        return jsonError(QStringLiteral("id wants a user id"), 400);
-    if (action.isEmpty()) {
-        const auto user = server.userRecord(*userId);
-        return user ? jsonReply(net::writeRecord(*user)) : jsonError(QStringLiteral("no such user"), 404);
-    }
+        return badUserId();
+    const auto user = server.userRecord(*userId);
+    return user ? jsonReply(net::writeRecord(*user)) : jsonError(QStringLiteral("no such user"), 404);
+}
+
+// Serves the four POST actions, which need a live connection. What remains after abort and status
+// is notify or response.
+HttpReply actOnUser(GameServer &server, const HttpRequest &request, UserAction action)
+{
+    const auto userId = integerParameter(request, u"id");
+    if (!userId)
+        return badUserId();
     if (!server.sessions().isOnline(*userId))
         return jsonError(QStringLiteral("the user is not connected"), 404);
-    if (action == u"abort") {
+    if (action == UserAction::Abort) {
         server.dropUser(*userId);
         return ok();
     }
-    if (action == u"status") {
+    if (action == UserAction::Status) {
         const auto status = integerParameter(request, u"value");
         // The range is checked on the 64-bit value before the cast, so value=4 gets a 400 and
         // never becomes a PlayerStatus.
@@ -105,7 +132,7 @@
         return jsonError(QStringLiteral("the body is not a JSON object"), 400);
     const std::string operationCode = code.toStdString();
     bool sent = false;
-    if (action == u"notify") {
+    if (action == UserAction::Notify) {
         sent = server.notifyUser(*userId, operationCode, std::move(*data));
     } else {
         const std::string error =
@@ -152,7 +179,7 @@
     if (path == u"users")
         return get ? listUsers(server) : jsonError(QStringLiteral("use GET"), 405);
     if (path == u"user")
-        return get ? actOnUser(server, request, QString()) : jsonError(QStringLiteral("use GET"), 405);
+        return get ? showUser(server, request) : jsonError(QStringLiteral("use GET"), 405);
     if (path == u"config") {
         if (get)
             return jsonReply(net::writeRecord(server.clientConfig()));
@@ -160,15 +187,8 @@
     }
     if (path == u"maintenance")
         return post ? setMaintenance(server, request) : jsonError(QStringLiteral("use POST"), 405);
-    static const QStringList userActions = {QStringLiteral("notify"), QStringLiteral("response"),
-                                            QStringLiteral("abort"), QStringLiteral("status")};
-    const QString userPrefix = QStringLiteral("user/");
-    // The rest of the path must equal a listed action: "user/abort" yields "abort", while "user/"
-    // and "user/abort/x" end in the 404. An empty action must not get through here, because
-    // actOnUser takes it as the lookup.
-    if (path.startsWith(userPrefix) && userActions.contains(path.mid(userPrefix.size())))
-        return post ? actOnUser(server, request, path.mid(userPrefix.size()))
-                    : jsonError(QStringLiteral("use POST"), 405);
+    if (const auto action = userActionOf(path))
+        return post ? actOnUser(server, request, *action) : jsonError(QStringLiteral("use POST"), 405);
     return jsonError(QStringLiteral("no such control route"), 404);
 }
 
@@ -202,8 +222,8 @@
     };
 }
 
-// The text is written by hand, so a route added to or changed in route needs its lines here as
-// well.
+// The text is written by hand, so a path added to or changed in route or userActionOf needs its
+// lines here as well.
 QString gameControlHelp()
 {
     return QStringLiteral(
